When one of the console tests that look for a piece of text in the controller's answer fails, the log often shows just two equal numbers, or the answer with its control characters sent raw to the terminal. The log should instead show the text that was looked for and the whole answer in readable, escaped form. A test file that cannot be written, or a date question that stays open, should be reported where it happens. The check for a stray bang should say which entry produced it. What the tests accept must stay the same otherwise.

The checks I am concerned with are those that look for part of an answer rather than compare all of it. They call find on the string and compare the result with std::string::npos. googletest sees only two integers, so it can report only two integers. The answer, which is the one thing a reader needs, reaches the log only where somebody remembered to stream it.

Many of these checks do not stream it. The lookups for LOG.TXT, for "Invalid drive c:", for "Invalid date" and for the message about too many parameters have no message at all. Others, such as the one for "Current time is 09:06:08", carry a sentence about the intent but not the answer. The check that four ends with the exit code line is equally mute: it reports that a bool is false.

Where the answer is streamed, as with shown, a, none and banner, it goes out as a plain std::string. These answers contain CR and LF, and this console also speaks in backspaces and bells. Raw control characters act on the terminal instead of appearing in the log, so a missing CR or an extra BEL is exactly the sort of fault that such a message hides. Streaming the answer in more places would therefore solve only half of the problem.

Take dir c: as an example, and suppose the controller answers with "Invalid drive C:" in upper case. Today the check fails with both sides of the comparison equal to npos, which prints as 18446744073709551615 twice on a 64-bit build. With the new check the log says that there is no "Invalid drive c:" in the answer "dir c:\r\nInvalid drive C:\r\nzarn> ". The difference in case is then obvious at first sight, without running the test again under a debugger.

The opposite direction matters as well. Suppose the listing of a: begins with "dir a:\r\n Directory of A:\r\n  .PROG.EXE.part". The present check for ".part" fails and reports that find returned 37 where npos was expected, and nothing else. The new check names the text, gives the same offset 37 and prints the whole listing, so it is clear that the partial file was listed as an ordinary one.

I want small functions that return testing::AssertionResult, used inside EXPECT_TRUE. Four of them cover what the tests ask: the answer contains a text, lacks it, starts with it or ends with it. Each one uses the same find, starts_with or ends_with condition that stands in the tests now, so the set of accepted answers does not move. Only the failure message is new.

For the escaping I rely on testing::PrintToString, which googletest itself uses for strings in EXPECT_EQ. It writes CR as \r, BEL as \a and quotes the whole string. That keeps the new messages in the same form as those of the neighbouring EXPECT_EQ checks, and it saves me from writing an escaper in a test, which would need checks of its own.

I considered the substring predicates that googletest already offers for EXPECT_PRED_FORMAT2. They do print both strings, but they print them raw, so the control characters would still be lost, and they have no form for the start or the end of a string. The matchers of googlemock would fit, but this file includes only gtest, and I do not want a new library dependency for the sake of messages. Static members of ConsoleTest are enough, since every test that needs them derives from it.

With the answer inside the assertion, several local variables lose their purpose. shown, none and the answer in the loop over bad exist only to be searched and then streamed, so the call to Ask can move straight into the check. EXPECT_TRUE evaluates its argument once, which matters here because each Ask types a line at the prompt. The variables a, four and banner stay, because more than one check reads them. The sentences about intent, such as "the clock runs on", also stay, as they say something that the answer does not.

Store has a quieter version of the same weakness. It writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the test goes on, and the failure appears later as a listing without PROG.EXE or as an unknown program, which points at the controller instead of the disk. I want the stream to have a name, to be closed explicitly, and to be checked afterwards with a message that gives the size and the path. Closing first matters, because a short write may come to light only when the buffer is flushed.

In the test for the one-line forms, an empty answer closes the question that date has left open, and its result is thrown away. If the question stayed open, the next line, time, would be taken as a date, and the failure would be blamed on the clock. The test for the two-window forms already expects "\r\nzarn> " after the same empty answer to date, so I can expect that here too. It follows from behaviour that is already pinned down, and it puts the report at the right line.

The search for a bang has a different defect. It joins nine answers and the banner into one string and looks for '!' at the end. On failure the whole transcript is printed, and the reader has to work out which command was responsible. Checking each answer as it arrives is just as strict, because the text is a single character and cannot be split between two answers. A trace can then carry the entry's number and its text. The number is needed because two of the entries are empty and would look alike. The banner is checked separately and says so.

The one visible consequence of that is the number of failures: a fault that puts a bang into several answers gives several reports instead of one. I think that is helpful, as it shows at once whether a single command or the prompt itself is to blame. The loop has to continue after a failure, so EXPECT is right there and ASSERT would not be.

No further tests are needed for the new functions. Their conditions are single standard library calls, and the existing tests exercise the succeeding path of all four. What deserves attention is that the expected texts are carried over character for character, above all the spacing in "PROG.EXE             1234" and the line ends in the longer ones. The controller itself is not touched, so whatever passes at present should go on passing, provided that the test disk is writable, which the tests with stored files already depend on.

@@ -20,9 +20,39 @@
 
   // Creates the folder first, as it may not exist yet; drive b: is the subfolder "b" of drive a:.
   void Store(const std::string& name, size_t size, const std::string& drive_folder = "") {
-    std::filesystem::create_directories(disk() / drive_folder);
-    std::ofstream(disk() / drive_folder / name, std::ios::binary)
-        << std::string(size, 'x');
+    const std::filesystem::path folder = disk() / drive_folder;
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / name, std::ios::binary);
+    file << std::string(size, 'x');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot store " << size << " bytes in " << (folder / name).string();
+  }
+
+  // Checks on a part of an answer. A failure shows the whole answer with its control characters
+  // escaped, as a bell, a backspace or a lone CR cannot be read in the log otherwise.
+  static ::testing::AssertionResult Contains(const std::string& answer, const std::string& text) {
+    if (answer.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text)
+                                         << " in the answer " << ::testing::PrintToString(answer);
+  }
+  static ::testing::AssertionResult Lacks(const std::string& answer, const std::string& text) {
+    const size_t at = answer.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " at offset " << at
+                                         << " of the answer " << ::testing::PrintToString(answer);
+  }
+  static ::testing::AssertionResult StartsWith(const std::string& answer,
+                                               const std::string& text) {
+    if (answer.starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text)
+                                         << " at the start of the answer "
+                                         << ::testing::PrintToString(answer);
+  }
+  static ::testing::AssertionResult EndsWith(const std::string& answer, const std::string& text) {
+    if (answer.ends_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text)
+                                         << " at the end of the answer "
+                                         << ::testing::PrintToString(answer);
   }
 };
 
@@ -51,13 +81,11 @@
   EXPECT_EQ(Ask("date 04/14/2000\r"), "date 04/14/2000\r\nDate is 04-14-2000\r\nzarn> ");
   EXPECT_EQ(Ask("time 09:05:07\r"), "time 09:05:07\r\nTime is 09:05:07\r\nzarn> ");
   Advance(61'000);
-  const std::string shown = Ask("date\r");
-  EXPECT_NE(shown.find("Current date is 04-14-2000\r\n"), std::string::npos) << shown;
+  EXPECT_TRUE(Contains(Ask("date\r"), "Current date is 04-14-2000\r\n"));
   // "date" has left its question open; without this empty answer, "time" would be taken as the new
   // date.
-  Ask("\r");
-  EXPECT_NE(Ask("time\r").find("Current time is 09:06:08\r\n"), std::string::npos)
-      << "the clock runs on";
+  EXPECT_EQ(Ask("\r"), "\r\nzarn> ") << "the question of date is still open";
+  EXPECT_TRUE(Contains(Ask("time\r"), "Current time is 09:06:08\r\n")) << "the clock runs on";
 }
 
 TEST_F(ConsoleTest, TwoWindowFormsAskForTheValueOnTheNextLine) {
@@ -69,7 +97,7 @@
   // Setting the date has kept the time, and no simulated time has passed since it was set.
   EXPECT_EQ(Ask("time\r"), "time\r\nCurrent time is 23:59:30\r\nEnter new time (hh:mm:ss): ");
   EXPECT_EQ(Ask("09:05:07\r"), "09:05:07\r\nTime is 09:05:07\r\nzarn> ");
-  EXPECT_NE(Ask("date\r").find("Current date is 04-14-2000"), std::string::npos)
+  EXPECT_TRUE(Contains(Ask("date\r"), "Current date is 04-14-2000"))
       << "setting the time keeps the date";
   EXPECT_EQ(Ask("\r"), "\r\nzarn> ") << "an empty answer keeps the date";
 }
@@ -84,15 +112,14 @@
                        "time noon", "date 04/14/2000 now"};
   for (const char* line : bad) {
     SCOPED_TRACE(line);
-    const std::string answer = Ask(std::string(line) + "\r");
-    EXPECT_NE(answer.find("Invalid"), std::string::npos) << answer;
+    EXPECT_TRUE(Contains(Ask(std::string(line) + "\r"), "Invalid"));
   }
   EXPECT_EQ(Ask("date 02/29/2004\r"), "date 02/29/2004\r\nDate is 02-29-2004\r\nzarn> ");
   // Seconds may be left out and count as 00; a one-digit hour is padded.
   EXPECT_EQ(Ask("time 7:30\r"), "time 7:30\r\nTime is 07:30:00\r\nzarn> ");
   Ask("date\r");
-  EXPECT_NE(Ask("2-30-2004\r").find("Invalid date"), std::string::npos);
-  EXPECT_NE(Ask("date\r").find("Current date is 02-29-2004"), std::string::npos)
+  EXPECT_TRUE(Contains(Ask("2-30-2004\r"), "Invalid date"));
+  EXPECT_TRUE(Contains(Ask("date\r"), "Current date is 02-29-2004"))
       << "a refused answer leaves the date";
 }
 
@@ -102,40 +129,38 @@
   Store(".PROG.EXE.part", 5);  // a file being received is not listed
   std::filesystem::create_directories(disk() / "b");
   const std::string a = Ask("dir a:\r");
-  EXPECT_NE(a.find(" Directory of A:\r\n  DATA.BIN"), std::string::npos) << a;
-  EXPECT_NE(a.find("PROG.EXE             1234"), std::string::npos) << a;
+  EXPECT_TRUE(Contains(a, " Directory of A:\r\n  DATA.BIN"));
+  EXPECT_TRUE(Contains(a, "PROG.EXE             1234"));
   // 1234 + 10 = 1244, so neither the 5-byte partial file nor the folder is counted.
-  EXPECT_NE(a.find("  2 file(s), 1244 bytes\r\nzarn> "), std::string::npos) << a;
-  EXPECT_EQ(a.find(".part"), std::string::npos);
-  EXPECT_EQ(a.find("  b "), std::string::npos) << "the b: folder is not a file of a:";
+  EXPECT_TRUE(Contains(a, "  2 file(s), 1244 bytes\r\nzarn> "));
+  EXPECT_TRUE(Lacks(a, ".part"));
+  EXPECT_TRUE(Lacks(a, "  b ")) << "the b: folder is not a file of a:";
   // The offsets skip the echoes: "dir" and its line end are 5 characters, "dir a:" and its line
   // end 8.
   EXPECT_EQ(Ask("dir\r").substr(5), a.substr(8)) << "dir alone lists a:";
   EXPECT_EQ(Ask("dir b:\r"), "dir b:\r\n Directory of B:\r\n  No files\r\nzarn> ");
   Store("LOG.TXT", 3, "b");
-  EXPECT_NE(Ask("DIR B:\r").find("LOG.TXT"), std::string::npos);
-  EXPECT_NE(Ask("dir c:\r").find("Invalid drive c:"), std::string::npos);
+  EXPECT_TRUE(Contains(Ask("DIR B:\r"), "LOG.TXT"));
+  EXPECT_TRUE(Contains(Ask("dir c:\r"), "Invalid drive c:"));
 }
 
 TEST_F(ConsoleTest, StoredProgramRunsWithItsParameters) {
   Store("PROG.EXE", 42);
-  const std::string none = Ask("prog.exe\r");
-  EXPECT_NE(none.find("Running PROG.EXE with no parameters\r\n"), std::string::npos) << none;
+  EXPECT_TRUE(Contains(Ask("prog.exe\r"), "Running PROG.EXE with no parameters\r\n"));
   // Four parameters are the limit; the same call with a fifth is refused below.
   const std::string four = Ask("PROG.EXE 1 2 three 4\r");
-  EXPECT_NE(four.find("Running PROG.EXE with parameters 1 2 three 4\r\n[PROG.EXE] 42 bytes"),
-            std::string::npos)
-      << four;
-  EXPECT_TRUE(four.ends_with("[PROG.EXE] finished, exit code 0\r\nzarn> "));
-  EXPECT_NE(Ask("PROG.EXE 1 2 3 4 5\r").find("Too many parameters for PROG.EXE: at most 4"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(four,
+                       "Running PROG.EXE with parameters 1 2 three 4\r\n[PROG.EXE] 42 bytes"));
+  EXPECT_TRUE(EndsWith(four, "[PROG.EXE] finished, exit code 0\r\nzarn> "));
+  EXPECT_TRUE(Contains(Ask("PROG.EXE 1 2 3 4 5\r"),
+                       "Too many parameters for PROG.EXE: at most 4"));
 }
 
 TEST_F(ConsoleTest, RaisingDtrGreetsWithTheBanner) {
   line_->SetModemLines(true, true);
   const std::string banner = Read();
-  EXPECT_TRUE(banner.starts_with("\r\nZarn controller")) << banner;
-  EXPECT_TRUE(banner.ends_with("zarn> "));
+  EXPECT_TRUE(StartsWith(banner, "\r\nZarn controller"));
+  EXPECT_TRUE(EndsWith(banner, "zarn> "));
   // This changes one line without raising the other, so no second banner may come.
   line_->SetModemLines(true, false);
   EXPECT_EQ(Read(), "") << "only a rising DTR greets";
@@ -143,16 +168,17 @@
 
 TEST_F(ConsoleTest, NothingButTheLoaderSendsABang) {
   Store("A.EXE", 1);
-  std::string all;
+  int entry = 0;  // tells the two empty entries apart in a failure
   // The empty strings answer the questions of "date" and "time", so that the entries after them
   // are read as commands. The bang is the loader's ready sign, which the PC must not see from
   // anything else.
   for (const char* line : {"help", "dir", "dir b:", "date", "", "time", "", "A.EXE 1", "x"}) {
-    all += Ask(std::string(line) + "\r");
+    const std::string typed = line;
+    SCOPED_TRACE("entry " + std::to_string(++entry) + ": " + ::testing::PrintToString(typed));
+    EXPECT_TRUE(Lacks(Ask(typed + "\r"), "!"));
   }
   line_->SetModemLines(true, true);
-  all += Read();
-  EXPECT_EQ(all.find('!'), std::string::npos) << all;
+  EXPECT_TRUE(Lacks(Read(), "!")) << "in the banner";
 }
 
 }  // namespace
